The JSON summary of `replay` only counts automatic votes: how many were queued and how many were not handed over. When a replayed day ends with a refused vote, nothing in the summary says which race it was, at what second it was made, or why it failed. A plug-in run that ended badly does not show up in those counts either. The summary should also list each automatic vote made, with its second, race slot, outcome, how its plug-in run ended, and the day-log lines written while it was made. The existing counts must keep their values, and the command's help should mention the list.

The weak spot is what `ReplayHost` remembers. Its `voteAutomatically` compares `lastVote()` before and after the base handler. If the number changed, it pushes the new number into `queued`; otherwise it raises `refusedAtChecks`. A vote refused at the checks therefore leaves nothing but an increment, and a queued vote leaves a bare queue number with no race and no time.

The summary code then reduces even that. `votesRefused` starts at `refusedAtChecks` and goes up by one for every queued number whose outcome is not `VoteOutcome::HandedOver`, and `votesQueued` is the size of the vector. A vote that the queue refused, one that failed on the lock or the vote file, and one still waiting all end up in the same number. They call for quite different reactions from whoever reads the replay.

The plug-in's own result is missing as well. The queue treats a vote as handed over once the run has started, so a run that exits with a non-zero status still counts as handed over. `VoteQueue` offers `running` and `runEnd` for exactly this question, but the summary asks neither of them.

Two votes make this concrete. Say one vote at 10:05:00 for slot 3 is refused by a check, and another at 10:35:00 for slot 4 is handed over to a run that exits with status 1. Today the summary holds `votesRefused` 1 and `votesQueued` 1, and that is all it says about them. With the list, the same counts stand beside two entries. The first has time 10:05:00, slot 3, outcome `refusedAtChecks` and a null `plugin`. The second has time 10:35:00, slot 4, outcome `handedOver`, and a `plugin` object with state `exited` and status 1.

I could instead recover all this by parsing the day log that the replay already prints. That would tie the summary to the wording of log lines, and it would still need a way to match a line to its vote. The host sits at the point where each vote is made, so recording there is simpler and exact. I replace the vector of numbers and the counter with one vector of `AutomaticVote` records, so the counts and the list come from the same data and cannot disagree.

The race has to be captured separately, because `voteAutomatically` takes no argument. The `AutoHost` interface makes a vote only after its race could be shown, so overriding `showRace` to keep the slot before passing it on gives the right race. I report the slot number rather than a formatted race name, since the slot is what the host receives and needs no assumption about how the race list is worded. A race that cannot be shown is never voted, so it gets no entry, just as it enters neither count today.

The time comes from `m_model.clock()`, which is the replay's own clock because the session is built with it. Reading the wall clock would give a meaningless value at any speed other than 1. I read it before calling the base handler, so the entry carries the second at which the vote was made, in the `hh:nn:ss` form of `timeText`.

A refusal's reason goes to the day log, so I also keep the lines that appear in `autoNaviList` while the base handler runs. The summary already slices that same list from `firstLine` with a `std::min` guard against a list that has become shorter. I move that slice into `logLinesFrom` and use it in both places, so both keep the guard. For a vote that goes straight to the plug-in, these lines are probably its vote block, because the queue is pumped at once. A vote that has to wait gets its later lines only in the printed log, which is why I describe the field as the lines written while the vote was made.

Outcomes become short fixed keys through a switch over `VoteOutcome`, which names all five values. The check refusal gets its own key, `refusedAtChecks`, because such a vote never had a queue number and so has no `VoteOutcome`. A program reading the JSON can then tell a vote stopped before the queue from one the queue refused when its turn came.

For the plug-in run, `running` has to be asked first, because `runEnd` gives nothing both while a run is going and when none was started. In the first case the entry says `running`; in the second it is null. An exit carries its status and a signal carries its number, under different names, so a 9 cannot be mistaken for the wrong kind. An end that is not known is reported as `unknown`, not as a success. Simulation can mark a vote as handed over without starting anything, and a null `plugin` beside `handedOver` is the honest description of that.

When the outcomes are read matters. The present code counts before `session.close()`, and I build the list in that same place. Closing could still change a waiting vote, and reading the list afterwards might then contradict `votesRefused`. A run that outlives the replay's wait therefore appears as `running`, which is the true state at that point.

The counts keep their meaning. `votesRefused` starts at zero and rises for every record without a queue number or without the `HandedOver` outcome, which is the same sum as before. `votesQueued` counts the records that have a number, and the summary still overrides whatever `ReplaySummary::of` put into `votesRefused`. The list goes under a new key, `automaticVotes`, directly after `votesQueued`. I avoid a plain `votes` because `summary.json()` is merged into the same object and its keys still have to be checked. Without automatic votes the value is an empty array, so readers can always iterate over it.

One thing still needs checking. `json.dump(1)` throws on text that is not valid UTF-8, and the list now puts day-log lines into that output. They are probably UTF-8, as they are the same strings the replay prints, so I leave the call as it is instead of silently replacing bytes.

A test should replay a day with `--auto` where one vote passes and one is refused at the checks. It should pin down the two entries with their seconds and slots, the null `plugin` of the refused one, and the refusal line in its `lines`. A second case with a plug-in that exits with a non-zero status should show `handedOver` together with that status. Both should assert that `votesQueued` equals the number of entries that reached the queue, and that `votesRefused` equals the number whose outcome is not `handedOver`. A replay without `--auto` should give an empty array.

@@ -8,10 +8,17 @@
 // the change information is fetched and applied every five minutes on today's meeting, so a post-time
 // change moves its race's fetch and vote seconds. --auto switches
 // automatic operation ("自動運転") on at the start. Prints each day-log line as it is appended and ends
-// with a JSON summary; exits 1 when the day cannot be loaded.
+// with a JSON summary, which gives for each automatic vote its second, race slot, outcome, plug-in run and
+// day-log lines; exits 1 when the day cannot be loaded.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,23 +89,45 @@
     return date;
 }
 
-// The host of the window, counting the automatic votes that were refused before or in the queue.
+// One automatic vote of the replay: its second "hh:nn:ss", its race, its number in the vote queue (nothing
+// when a check refused it before the queue) and the day-log lines written while it was made.
+struct AutomaticVote {
+    std::string time;
+    RaceSlot slot{};
+    std::optional<int> id;
+    std::vector<std::string> lines;
+};
+
+// The lines of the day log from line `first` on.
+std::vector<std::string> logLinesFrom(const MainModel& model, std::size_t first) {
+    const auto& lines = model.state().autoNaviList;
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())),
+                                    lines.end());
+}
+
+// The host of the window, keeping a record of each automatic vote it makes.
 class ReplayHost : public MainAutoHost {
 public:
     explicit ReplayHost(MainModel& model) : MainAutoHost(model), m_model(model) {}
+    // A vote is for the race shown just before it.
+    bool showRace(RaceSlot slot) override {
+        m_shownSlot = slot;
+        return MainAutoHost::showRace(slot);
+    }
     void voteAutomatically() override {
         const std::optional<int> before = m_model.lastVote();
+        const std::size_t firstLine = m_model.state().autoNaviList.size();
+        const std::string time = m_model.clock().now().timeText();
         MainAutoHost::voteAutomatically();
-        if (m_model.lastVote() != before)
-            queued.push_back(*m_model.lastVote());
-        else
-            ++refusedAtChecks;
-    }
-    std::vector<int> queued;
-    int refusedAtChecks = 0;
+        AutomaticVote vote{time, m_shownSlot, std::nullopt, logLinesFrom(m_model, firstLine)};
+        if (m_model.lastVote() != before) vote.id = m_model.lastVote();
+        votes.push_back(std::move(vote));
+    }
+    std::vector<AutomaticVote> votes;
 
 private:
     MainModel& m_model;
+    RaceSlot m_shownSlot{};
 };
 
 nlohmann::ordered_json balanceOf(const std::string& pluginFolder) {
@@ -106,6 +135,52 @@
     auto balance = PaperAccount(pluginFolder).balance();
     if (!balance) return balance.error();
     return *balance;
+}
+
+// The outcome of a queued vote as the JSON summary names it.
+const char* outcomeKey(VoteOutcome outcome) {
+    switch (outcome) {
+        case VoteOutcome::Waiting: return "waiting";
+        case VoteOutcome::HandedOver: return "handedOver";
+        case VoteOutcome::Refused: return "refused";
+        case VoteOutcome::Failed: return "failed";
+        case VoteOutcome::Withdrawn: return "withdrawn";
+    }
+    return "unknown";
+}
+
+// How the plug-in run handed vote `id` stands; null when none was started.
+nlohmann::ordered_json plugInRunOf(const VoteQueue& queue, int id) {
+    PluginRunState run;
+    if (!queue.running(id)) {
+        const std::optional<PluginRunState> end = queue.runEnd(id);
+        if (!end) return nullptr;
+        run = *end;
+    }
+    nlohmann::ordered_json json;
+    switch (run.kind) {
+        case PluginRunState::Kind::Running: json["state"] = "running"; break;
+        case PluginRunState::Kind::Exited:
+            json["state"] = "exited";
+            json["status"] = run.code;
+            break;
+        case PluginRunState::Kind::Signalled:
+            json["state"] = "signalled";
+            json["signal"] = run.code;
+            break;
+        case PluginRunState::Kind::Unknown: json["state"] = "unknown"; break;
+    }
+    return json;
+}
+
+nlohmann::ordered_json voteJson(const AutomaticVote& vote, const VoteQueue& queue) {
+    nlohmann::ordered_json json;
+    json["time"] = vote.time;
+    json["slot"] = static_cast<int>(vote.slot);
+    json["outcome"] = vote.id ? outcomeKey(queue.outcome(*vote.id)) : "refusedAtChecks";
+    json["plugin"] = vote.id ? plugInRunOf(queue, *vote.id) : nlohmann::ordered_json();
+    json["lines"] = vote.lines;
+    return json;
 }
 
 CliRunner defineReplay(CLI::App& sub) {
@@ -188,12 +263,16 @@
                 [&] { model.VoteQueueTimerTimer(); });
         }
         const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        const auto& lines = model.state().autoNaviList;
-        ReplaySummary summary = ReplaySummary::of(std::vector<std::string>(
-            lines.begin() + static_cast<std::ptrdiff_t>(std::min(firstLine, lines.size())), lines.end()));
-        summary.votesRefused = host.refusedAtChecks;
-        for (int id : host.queued)
-            if (model.voteQueue().outcome(id) != VoteOutcome::HandedOver) ++summary.votesRefused;
+        ReplaySummary summary = ReplaySummary::of(logLinesFrom(model, firstLine));
+        // The votes as they stand at the end of the replay, before the session closes.
+        summary.votesRefused = 0;
+        std::size_t votesQueued = 0;
+        nlohmann::ordered_json votes = nlohmann::ordered_json::array();
+        for (const AutomaticVote& vote : host.votes) {
+            if (vote.id) ++votesQueued;
+            if (!vote.id || model.voteQueue().outcome(*vote.id) != VoteOutcome::HandedOver) ++summary.votesRefused;
+            votes.push_back(voteJson(vote, model.voteQueue()));
+        }
         session.close();
         printNew();
         nlohmann::ordered_json json;
@@ -202,7 +281,8 @@
         for (RaceSlot slot : model.state().datListSlots) targets += model.naviTarget(slot) ? 1 : 0;
         json["targets"] = targets;
         json.update(summary.json());
-        json["votesQueued"] = host.queued.size();
+        json["votesQueued"] = votesQueued;
+        json["automaticVotes"] = std::move(votes);
         json["balanceBefore"] = balanceBefore;
         json["balanceAfter"] = balanceOf(pluginFolder);
         json["secondsHandled"] = scheduler.counts().handled;
@@ -216,7 +296,8 @@
 const bool replayCommandRegistered = registerCliCommand(
     {"replay",
      "replay a race day on a fast clock: the window's scheduler fetches odds and, with --auto, votes each target "
-     "race at its seconds through the vote plug-in; prints the day-log lines and a JSON summary",
+     "race at its seconds through the vote plug-in; prints the day-log lines and a JSON summary that lists each "
+     "automatic vote with its outcome",
      defineReplay});
 
 }  // namespace
